The tests of the small state-flow editors leave mix-ups unnoticed. The test of reported and accepted counts uses a range that starts at 0, where an item's index equals its number, so a combo that confuses the two still passes. The two-choice combo's own slot is never seen switching from true back to false, and the check box is tried with a single option. Please extend these tests to cover integer ranges that do not start at 0, an empty range, the items between the ends, the missing switch to false, and all four run-time options.

The integer combo has two ways to name an item: its index, which QComboBox uses, and its number, which set_current_count and current_count_changed use. The test that covers reporting and taking counts builds the combo from 0 to 20. Its own comment says that there each index equals its number, so setCurrentIndex(7) and set_current_count(7) select the same item.

That choice makes the test blind to the most likely mistake in such a class. A slot that passes its argument on as an index, with a range check, selects "7" for 7 in this range, exactly as a correct slot does. A signal that carries the index instead of the number also reports the expected values as long as an item is current. The test keeps its value for repeated and silent calls, but it cannot separate the two meanings.

A concrete input shows the difference. In a combo from 1 to 20, the number 7 sits at index 6. A correct slot shows "7", while a slot that treats the count as an index shows "8". With the present range of 0 to 20 both slots show "7", so nothing fails. In the new test the expected index is number - row.m_min, which is 6 for this input, and the expected text is "7", so the faulty slot fails on both checks.

This matters beyond the class itself. The header promises that current_count_changed carries the current item's number, and the state diagram pane and the resources pane both hold such combos for their counts. An off-by-one there probably changes the number of states or counters the user asked for, and it is much easier to find in a test of the editor than in a test of a pane.

I take three ranges, none of which starts at 0: 1 to 20, -2 to 1 and 5 to 8. The negative range is the interesting one, because it contains an item for -1, which in QComboBox is also the index that means no current item. A slot that rejects every negative count, or that takes -1 for an index, fails there. The header describes the items simply as the decimal texts of the range, so negative numbers are legitimate values.

Within each range the test walks from the last number down to the first. The first item is current after construction, so walking upwards would begin with a call that changes nothing and reports nothing. Walking downwards makes each call a real change, and the list of reports must then equal the list of numbers set. For -2 to 1 that list is 1, 0, -1, -2, while a signal carrying indexes would give 3, 2, 1, 0.

After the walk the first number is current. The test then asks for the numbers just below and just above the range, which have no item, and expects index 0 to stay. Last it goes through the base class with setCurrentIndex on the last item. The only report since the spy was cleared must be row.m_max, which covers both the silence of the two rejected numbers and the translation from an index to a number.

The empty combo deserves its own short test. The range test reads its texts, but nothing there calls its slot. A combo from 6 to 5 has no items, so 6, 5, 0 and -1 are all numbers without an item, and the header says that such a number changes nothing. I expect a count of 0, a current index of -1 and no signal at all. Keeping this apart from the walk avoids special cases in the loop.

The range test itself has a smaller hole. Around its end it compares the text of the last item and the current text, but no check looks at the items between the ends. A list with one number repeated and another left out could satisfy it. I compare each item with QString::number(row.m_min + i), so for the range -2 to 1 the items must read "-2", "-1", "0" and "1" in that order. I also pin the current index, which is 0 for a filled combo and -1 for the empty one.

The two-choice combo has a gap of a different kind. The present test returns the combo to item 0 with the base class setter and only then calls set_current_index(false). Item 0 is already current at that point, so the call has nothing to do. A slot that ignored false altogether would still give the two signals the test expects, and the test would pass.

I therefore repeat the switch with the setters swapped. setCurrentIndex(1) turns the combo to true, and set_current_index(false) turns it back. With a slot that ignores false, the index stays at 1 and the spy holds one signal instead of two, so the new checks fail, while a correct slot gives index 0 and the signals true and false. The earlier call with false stays, because it still shows that a repeated value is silent, and a comment now says so.

The check box test ends with the pairs {2, true} and {2, false}, so it knows a single option. A box that always reported 2 would pass it. The new test builds one box per option and connects all of them to one list. Ticking them in turn must give 1, 2, 4 and 8 with true, and unticking them must give the same options with false. Sharing one list also shows that each box speaks only for itself.

I considered moving the existing count test to a range from 1 and leaving it at that. That would lose its present check of the first item 0, whose number is also the value the header gives for a combo with no current item. Adding separate cases keeps the existing checks as they are, and the comment on that test only has to point to the ranges where index and number differ.

The expectations rest on the documented behaviour of the editors and on ordinary QComboBox and QCheckBox rules, so I expect no change to the editors themselves. The lambda of the check box test captures the list by reference, so the list has to outlive the boxes. It is declared before them and is therefore destroyed after them. No pane, frame or setup file is needed, which keeps these cases as cheap as the ones beside them.

@@ -238,6 +238,13 @@
     // it does not have, so the row needs no special case.
     EXPECT_EQ(combo.itemText(combo.count() - 1), row.m_last);
     EXPECT_EQ(combo.currentText(), row.m_first);
+    EXPECT_EQ(combo.currentIndex(), row.m_count > 0 ? 0 : -1);
+    // The count and both ends would also fit a list with one number repeated and another left
+    // out, so each item is compared with the number its place in the range calls for.
+    for (int i = 0; i < combo.count(); ++i)
+    {
+      EXPECT_EQ(combo.itemText(i), QString::number(row.m_min + i));
+    }
     EXPECT_EQ(combo.parent(), nullptr);
   }
 }
@@ -245,8 +252,8 @@
 TEST(SMALL_EDITORS, IntegerComboReportsAndTakesCounts)
 {
   // With a range from 0 each item's index equals its number, so setCurrentIndex(7) and
-  // set_current_count(7) mean the same item. The spy is attached after construction and does not
-  // see the initial selection.
+  // set_current_count(7) mean the same item; the next test takes ranges where the two differ. The
+  // spy is attached after construction and does not see the initial selection.
   WEXA_INT_COMBO_BOX combo(0, 20);
   QSignalSpy spy(&combo, &WEXA_INT_COMBO_BOX::current_count_changed);
 
@@ -271,6 +278,55 @@
   EXPECT_EQ(counts_of(spy), (std::vector<int>{0}));
 }
 
+TEST(SMALL_EDITORS, IntegerComboTellsNumbersFromIndexes)
+{
+  // None of the ranges starts at 0, so no item's index equals its number. The negative range also
+  // has an item for -1, which as an index stands for no item.
+  struct ROW
+  {
+    int m_min, m_max;
+  } rows[] = {{1, 20}, {-2, 1}, {5, 8}};
+  for (const ROW& row : rows)
+  {
+    SCOPED_TRACE(row.m_min);
+    WEXA_INT_COMBO_BOX combo(row.m_min, row.m_max);
+    QSignalSpy spy(&combo, &WEXA_INT_COMBO_BOX::current_count_changed);
+
+    // The first number is current at the start. Going down from the last one makes each call a
+    // change, so each number is reported once.
+    std::vector<int> expected;
+    for (int number = row.m_max; number >= row.m_min; --number)
+    {
+      combo.set_current_count(number);
+      EXPECT_EQ(combo.currentIndex(), number - row.m_min);
+      EXPECT_EQ(combo.currentText(), QString::number(number));
+      expected.push_back(number);
+    }
+    EXPECT_EQ(counts_of(spy), expected);
+
+    spy.clear();
+    // The neighbours of the range have no item and are silent.
+    combo.set_current_count(row.m_min - 1);
+    combo.set_current_count(row.m_max + 1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // A change by index is reported as the item's number.
+    combo.setCurrentIndex(combo.count() - 1);
+    EXPECT_EQ(counts_of(spy), (std::vector<int>{row.m_max}));
+  }
+}
+
+TEST(SMALL_EDITORS, EmptyIntegerComboTakesNoCount)
+{
+  WEXA_INT_COMBO_BOX combo(6, 5);
+  QSignalSpy spy(&combo, &WEXA_INT_COMBO_BOX::current_count_changed);
+  // Both ends of the range, the count of a combo without a current item, and the index of none.
+  for (int number : {6, 5, 0, -1})
+    combo.set_current_count(number);
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(SMALL_EDITORS, TwoChoiceComboMapsItsIndexToABoolean)
 {
   WEXA_BOOL_COMBO_BOX combo("One window per state", "All states in one window");
@@ -286,7 +342,18 @@
   // The change goes through the base class setter here and must be reported as well. Of the four
   // calls only the first and this one change the index, hence two signals: true, then false.
   combo.setCurrentIndex(0);
+  // Item 0 is already current, so this shows only that a repeated false is silent.
   combo.set_current_index(false);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_TRUE(spy.at(0).at(0).toBool());
+  EXPECT_FALSE(spy.at(1).at(0).toBool());
+
+  spy.clear();
+  // The setters with their roles swapped: the base class turns the combo to true, and the slot
+  // has to turn it back to false.
+  combo.setCurrentIndex(1);
+  combo.set_current_index(false);
+  EXPECT_EQ(combo.currentIndex(), 0);
   ASSERT_EQ(spy.count(), 2);
   EXPECT_TRUE(spy.at(0).at(0).toBool());
   EXPECT_FALSE(spy.at(1).at(0).toBool());
@@ -308,4 +375,27 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
 }
 
+TEST(SMALL_EDITORS, ConfigCheckBoxesKeepTheirOptionsApart)
+{
+  const FVN_FLOW_CONTROL_RUNTIME_CONFIG_OPTION options[] = {
+      FVN_FLOW_CONFIG_GOTO_STATE_DESTINATIONS, FVN_FLOW_CONFIG_COMPARISON_VALUES, FVN_FLOW_CONFIG_LOGICAL_OPERATORS,
+      FVN_FLOW_CONFIG_COMPARISON_OPERATORS};
+  // One list for all boxes, declared first so that it outlives them.
+  std::vector<std::pair<int, bool>> seen;
+  std::vector<std::unique_ptr<WEXA_CONFIG_CHECK_BOX>> boxes;
+  for (const FVN_FLOW_CONTROL_RUNTIME_CONFIG_OPTION option : options)
+  {
+    boxes.push_back(std::make_unique<WEXA_CONFIG_CHECK_BOX>(QString::number(option), option));
+    QObject::connect(boxes.back().get(),
+                     qOverload<FVN_FLOW_CONTROL_RUNTIME_CONFIG_OPTION, bool>(&WEXA_CONFIG_CHECK_BOX::toggled),
+                     [&seen](FVN_FLOW_CONTROL_RUNTIME_CONFIG_OPTION from, bool on) { seen.emplace_back(from, on); });
+  }
+  for (const std::unique_ptr<WEXA_CONFIG_CHECK_BOX>& box : boxes)
+    box->click();
+  for (const std::unique_ptr<WEXA_CONFIG_CHECK_BOX>& box : boxes)
+    box->setChecked(false);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{
+                      {1, true}, {2, true}, {4, true}, {8, true}, {1, false}, {2, false}, {4, false}, {8, false}}));
+}
+
 }  // namespace
